The bench keeps its timings by hand. The hashing, AES and HTTP wrappers and the download timer each take a start reading and subtract it again later, and a failed download comes back as a duration of -1. The round loop checks for that value, but the breakdown of one sealed download does not, so a failure there is printed as a time of -1.000 s with a negative rest. Measure time in one consistent way, and make a failed download impossible to mistake for a duration. A failed breakdown should say so instead of printing figures. Successful output stays the same.

The bench measures time in four places, and each one repeats the same steps: read now() into start, do the work, then compute now() - start. In TimedHasher::add and TimedAes::decrypt this also forces a local ok, whose only purpose is to carry the result past the bookkeeping. What each wrapper really says, "charge this call to that total", is spread over three or four statements.

The second awkward part is what timed returns. It gives a double that is either a number of seconds or -1 for a failed download, and the type does not tell a caller which one it holds. The loop in main knows the convention and tests p < 0 || s < 0 before it takes the minimum. printWhereTheTimeGoes stores the same kind of result in total and goes straight on to its arithmetic without any test.

That omission has a visible effect. Suppose the download for the breakdown fails after 0.200 s of HTTP, 0.050 s of later hashing and 0.030 s of AES. Then total is -1, so the line begins with "one sealed download -1.000 s" and the rest works out at -1.280 s. Nothing in that line says that the download failed. With my change the same failure prints "the sealed download timed in parts failed" and no figures at all.

Both problems come from handling time as loose doubles, so I want to settle them together. A small class, ScopedTimer, takes a reference to a total, reads the clock when it is constructed and adds the elapsed seconds when it is destroyed. The wrappers then construct one for the right total, and the hashing and AES wrappers return the inner call directly. The timed function uses the same class on a local variable and returns std::optional<double>, which is empty when the download fails.

I considered std::chrono::steady_clock, since it would replace the performance counter as well. The clock itself is not the problem, though, and its resolution depends on the toolchain's runtime, which I would have to check for a program that is meant to run under Wine. Keeping now() means that the figures still come from the same counter. I also considered adding a total < 0 test to the breakdown, but that would only spread the convention to one more place, and the next caller of timed could forget it just as easily.

The moment at which a ScopedTimer is destroyed matters most in timed. The return value must not be read before the timer has added its time, so the timer lives in an inner block and seconds is returned after that block closes. If the timer shared a scope with the return statement, the result would be copied while seconds was still 0. On failure the function leaves from inside the block with std::nullopt, and the time added to the local variable is simply discarded.

In the wrappers the totals belong to spent_, which outlives the call, so returning from the timer's own scope is safe. In TimedHttp::get the timer now stops just after the return value is formed instead of just before, and for a vector that is elided or moved this is negligible. The receiving flag is still set and cleared directly around the inner get, because it separates two kinds of hashing and does not measure anything.

TimedHasher::add needs a little more care, because its total depends on spent_.receiving. The conditional expression yields an lvalue of type double, so it can be bound to the timer's reference, and the choice is now made before the inner add. The old lines chose afterwards, but hashing a piece should not change the flag, so the same total is charged. I move the byte count ahead of the timer. It was already counted whether or not the inner add succeeded, so its value does not change, and it stays out of the measured time.

In main the test becomes !p || !s, and the minima are taken over *p and *s. If the plain fetch takes 0.40 s and the sealed one fails, p holds 0.40 and s is -1 today, while s is empty afterwards. Both versions print "a download failed" and return 1. If both succeed, with 0.40 s and 0.55 s in the first round, plain and sealed become 0.40 and 0.55 as before. The breakdown only prints its message and returns, so I do not attach a new exit code to that failure.

A check of this change should pin down two things. A timed call whose callable returns false must give an empty optional, and one that returns true must give a value that covers the callable's run, not 0. The second point guards the inner block in timed, which is the one detail that a later simplification could easily break. For the breakdown, a failing getter should lead to the failure message without a line of figures.

@@ -26,12 +26,29 @@
   return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Adds the seconds between its construction and its destruction to a total.
+class ScopedTimer {
+ public:
+  explicit ScopedTimer(double& total) : total_(total), start_(now()) {}
+  ~ScopedTimer() { total_ += now() - start_; }
+  ScopedTimer(const ScopedTimer&) = delete;
+  ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+ private:
+  double& total_;
+  const double start_;
+};
+
+// The seconds a download took, or nullopt when it failed.
 template <typename Download>
-double timed(Download download) {
-  const double start = now();
-  const bool ok = download();
-  // A failed download gives −1, which main treats as an error.
-  return ok ? now() - start : -1;
+std::optional<double> timed(Download download) {
+  double seconds = 0;
+  {
+    // The block ends before seconds is read, so the timer has added its time by then.
+    const ScopedTimer timer(seconds);
+    if (!download()) return std::nullopt;
+  }
+  return seconds;
 }
 
 struct Spent {
@@ -47,11 +64,9 @@
  public:
   TimedHasher(std::unique_ptr<Sha256Hasher> inner, Spent& spent) : inner_(std::move(inner)), spent_(spent) {}
   bool add(std::span<const std::uint8_t> bytes) override {
-    const double start = now();
-    const bool ok = inner_->add(bytes);
-    (spent_.receiving ? spent_.hashingWhileReceiving : spent_.hashing) += now() - start;
     if (spent_.receiving) spent_.bytesHashedWhileReceiving += bytes.size();
-    return ok;
+    const ScopedTimer timer(spent_.receiving ? spent_.hashingWhileReceiving : spent_.hashing);
+    return inner_->add(bytes);
   }
   // finish passes through untimed, so only add calls count as hashing.
   bool finish(Sha256Digest& digest) override { return inner_->finish(digest); }
@@ -65,10 +80,8 @@
  public:
   TimedAes(std::unique_ptr<AesCbcDecryption> inner, Spent& spent) : inner_(std::move(inner)), spent_(spent) {}
   bool decrypt(std::span<const std::uint8_t> cipher, bool last, std::vector<std::uint8_t>& plain) override {
-    const double start = now();
-    const bool ok = inner_->decrypt(cipher, last, plain);
-    spent_.aes += now() - start;
-    return ok;
+    const ScopedTimer timer(spent_.aes);
+    return inner_->decrypt(cipher, last, plain);
   }
 
  private:
@@ -107,13 +120,12 @@
   std::optional<std::vector<std::uint8_t>> get(const std::string& host, std::uint16_t port, bool secure,
                                                const std::string& pathAndQuery, std::size_t maxBytes,
                                                DownloadProgress* progress) override {
-    const double start = now();
+    const ScopedTimer timer(spent_.http);
     // receiving brackets the inner get, so hashing done from within it, as pieces arrive, is
     // counted apart.
     spent_.receiving = true;
     auto body = http_.get(host, port, secure, pathAndQuery, maxBytes, progress);
     spent_.receiving = false;
-    spent_.http += now() - start;
     return body;
   }
 
@@ -128,7 +140,13 @@
   TimedCrypto crypto(spent);
   TimedHttp http(spent);
   // downloadFile gets the timed HTTP and crypto objects, so each of their calls adds to spent.
-  const double total = timed([&] { return downloadFile(endpoint, false, file, nullptr, http, crypto).has_value(); });
+  const std::optional<double> measured =
+      timed([&] { return downloadFile(endpoint, false, file, nullptr, http, crypto).has_value(); });
+  if (!measured) {
+    std::puts("the sealed download timed in parts failed");
+    return;
+  }
+  const double total = *measured;
   // The rest subtracts http, the later hashing and AES. It does not subtract
   // hashingWhileReceiving, which http already holds.
   std::printf("one sealed download %.3f s: HTTP %.3f s (hashing %zu bytes as they arrive %.3f s), then hashing "
@@ -150,16 +168,17 @@
   // Each round times the plain fetch and then the sealed one, so both see much the same
   // conditions. The best of five is kept for each.
   for (int round = 0; round < 5; ++round) {
-    const double p = timed([&] {
+    const std::optional<double> p = timed([&] {
       // The plain fetch is capped at the file's size and counts only if it returns exactly that
       // many bytes.
       auto bytes = WinHttpGetter().get(endpoint.host, endpoint.plainPort, false, "/plain/Zelto.exe", file.size, nullptr);
       return bytes && bytes->size() == file.size;
     });
-    const double s = timed([&] { return downloadListedFile(endpoint, false, file, nullptr).has_value(); });
-    if (p < 0 || s < 0) return std::puts("a download failed"), 1;
-    plain = std::min(plain, p);
-    sealed = std::min(sealed, s);
+    const std::optional<double> s =
+        timed([&] { return downloadListedFile(endpoint, false, file, nullptr).has_value(); });
+    if (!p || !s) return std::puts("a download failed"), 1;
+    plain = std::min(plain, *p);
+    sealed = std::min(sealed, *s);
   }
   std::printf("plain httpGet %.3f s, sealed downloadFile %.3f s, ratio %.2f (%u bytes)\n", plain, sealed,
               sealed / plain, file.size);
